When a device callback comes late, the playback position can step backwards. If the UI has read the position after the extrapolation reached its limit, an estimate slightly behind the shown position is published as it is. Without that read, the same estimate is held. The hold against uneven callbacks should give the same position whether or not somebody looked in between, because a backward step matters most when it has been seen.

The hold in `publish` is meant to absorb jitter: an estimate behind the previous extrapolation by no more than half a buffer is moved up to where that extrapolation has got. It applies only while `previous == lastWord_` and `previous` is still moving. However, `frameAt` replaces the word with a frozen one as soon as it finds `elapsed >= limit`. After such a read, `previous` is no longer `lastWord_`, so the hold is skipped and the raw estimate goes out. A reader therefore switches off the protection just after it has been given the further position.

Take a rate of 48000 and a buffer of 480 frames. Frame 4800 is published at time t with 5280 as `queuedEnd`, so the limit is 10000 µs. At t + 12000 the UI reads 5280 and the word is frozen there. A callback at that same moment estimates 5100, with 5760 as `queuedEnd`. Under the present lines the comparison with `lastWord_` fails, 5100 is published, and the position falls by 180 frames. Had nobody read it, `ranOn` would be 10000 µs, `before` would be 5280, and the gap of 180 would be within the allowed 240, so 5280 would be held. With the new condition both sequences publish 5280.

I could stop `frameAt` from freezing, but the clock field is finite and the frozen word is what keeps a resting output from being misread after a wrap. I could also hold against any frozen word, but a frozen word can equally come from a stop or a seek, and the old extrapolation should not influence those. The callback already keeps `lastWord_` and `lastLimit_`, so it can work out the one word that `frameAt` would leave: `frozenAt` of the last frame plus `framesIn` of the limit. That is the same sum on both sides, including the clamping in `frozenAt`, so comparing for equality is enough and no further shared state is needed. A comment in `frameAt` records that `publish` depends on this.

For a word recognised this way, the elapsed time must not come from the clock, since a frozen word carries no start time. I use the limit itself, which is how far the extrapolation ran. The frame likewise has to come from `lastWord_`, because `previous` already includes the run. The segment check, the `fromMicros` check and the half-buffer bound still apply, and `isMoving(lastWord_)` keeps the initial zero word out. A seek that happens to land on exactly the same frame is harmless: an estimate starting from there is not behind it.

A test should publish, read past the limit, publish a slightly earlier estimate for the same segment and expect 5280, then repeat without the read and expect the same. An estimate of 5000 is 280 frames behind and should still be taken as it is in both sequences. A `freeze` to another frame between the two publishes should leave the new estimate untouched.

@@ -68,6 +68,7 @@
     const auto limit = static_cast<std::int64_t>(limitMicros_.load(std::memory_order_relaxed));
     frame += framesIn(std::min(elapsed, limit));
     if (elapsed >= limit) {
+        // publish knows this word again by the same sum (the frame published and its whole limit): keep them alike.
         std::uint64_t expected = word;
         word_.compare_exchange_strong(expected, frozenAt(frame), std::memory_order_relaxed);
     }
@@ -122,11 +123,18 @@
     // behind the one published before would step the position back. It goes on along that one, as long as it
     // leads by less than half a buffer (more is no longer jitter: the device fell behind the clock).
     const std::uint64_t previous = word_.load(std::memory_order_relaxed);
-    if (e.fromMicros == nowMicros && previous == lastWord_ && lastSegment_ == segment && isMoving(previous)) {
-        const std::int64_t elapsed = sinceWord(nowMicros, previous);
+    const auto lastLimit = static_cast<std::int64_t>(lastLimit_);
+    // A reader that found that one at its limit has frozen it there (see frameAt). It is held all the same: its
+    // end is the very position that was shown. Any other frozen word was set by freeze, and nothing is held.
+    const std::int64_t lastEnd = frameOf(lastWord_) + framesIn(lastLimit);
+    const bool ranOut = previous == frozenAt(lastEnd);
+    const bool sameCourse = ranOut || previous == lastWord_;
+    if (e.fromMicros == nowMicros && sameCourse && lastSegment_ == segment && isMoving(lastWord_)) {
+        // Frozen, the word has no clock any more: it ran for its whole limit.
+        const std::int64_t elapsed = ranOut ? lastLimit : sinceWord(nowMicros, lastWord_);
         if (elapsed >= 0) {
-            const std::int64_t ranOn = std::min(elapsed, static_cast<std::int64_t>(lastLimit_));
-            const std::int64_t before = std::min(e.queuedEnd, frameOf(previous) + framesIn(ranOn));
+            const std::int64_t ranOn = std::min(elapsed, lastLimit);
+            const std::int64_t before = std::min(e.queuedEnd, frameOf(lastWord_) + framesIn(ranOn));
             if (before > e.frame && before - e.frame <= periodFrames_ / 2)
                 e.frame = before;
         }
